The asset server on the app's scheme ignores the HTTP method, so a POST or DELETE to an existing asset succeeds as if it were a read. Requests that are not GET or HEAD should fail as not found, with the method named in the error, so that misdirected writes surface.

At present `serve` takes only the URI from the request. It turns the URI into a path, looks up the asset and decompresses it, and the method plays no part in that. The assets are embedded and read-only, so a POST, PUT or DELETE has no meaning here. When the path happens to name an asset, such a request still gets past `if (!body)` and is answered as a read. The intercept sees requests before the asset server does, so a POST that reaches `serve` is one that the intercept declined. That is probably a mistake in the page, and a successful answer hides it.

I check the method right after `path` is computed and before any lookup or decompression. GET and HEAD continue exactly as they do now. For any other method the request ends with an error. I considered a distinct error code or a 405 response, but `register_app_scheme` promises that a request the intercept does not take is either answered from the assets or fails as not found. Keeping `G_IO_ERROR_NOT_FOUND` honours that promise, and putting the method in front of the path in the message still shows why the request failed. Both failures now need the same error, so I move its construction into a small helper, `finish_not_found`.

A POST for `/index.html` currently finds the asset and is served its contents. With the check it fails with "not found: POST /index.html". A GET for `/missing.js`, assuming there is no such asset, fails with "not found: /missing.js" both before and after. If WebKit returns a null method, I treat it as GET, in the same spirit as the existing null check on the URI. The comparison is exact, because HTTP methods are case-sensitive.

A test should pin down that a declined POST to an existing asset fails with the not-found code and names the method, that GET and HEAD to the same asset still succeed, and that a POST which the intercept takes is unaffected. I still have to check that no page code relies on a declined POST being answered with an asset, though that seems unlikely.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Fails the request with the not-found error; `what` names the thing asked for in its message.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
+  platform::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", what.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serve(WebKitURISchemeRequest* request, const AppConfig& config) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = asset_path_for_uri(uri != nullptr ? uri : "");
+  // Assets can only be read. Any other method that the intercept declined has nothing to act on
+  // here, so it fails even when the path names an asset.
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  std::string method = raw_method != nullptr ? raw_method : "GET";
+  if (method != "GET" && method != "HEAD") {
+    finish_not_found(request, method + " " + path);
+    return;
+  }
   const EmbeddedAsset* asset = path.empty() ? nullptr : find_asset(config.assets, path);
   std::optional<std::string> body = asset != nullptr ? decompress(*asset) : std::nullopt;
   // An empty path, an unknown asset and a failed decompression all end here, with the same
   // not-found error.
   if (!body) {
-    platform::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_not_found(request, path);
     return;
   }
   gsize size = body->size();
